Tests that measure the unicast code, or that work with long listings, can switch off scripting and recording only for the metadata-node feature. The CSD feature, the unicast mode, the cluster configuration, the cluster id and the agent listing still go through the script and leave a recorded call each time, which distorts measurements and makes the record grow.

Let a test fix each of these answers beforehand, so that asking for them is neither scripted nor recorded, and let it hand each one back to the script later. A test that fixes nothing must see the same answers and records as today.

The comment at the top of the file promises that, for measuring and for long listings, a feature flag can be set so that asking for it is neither scripted nor recorded. That holds for one setting only. `metadataFeature` is an atomic int with the sentinel `kAsScripted`, and `scripted_host_metadata_feature` is its only setter. The other questions about the cluster construct an `Answer` on every call.

An `Answer` is not free. It composes its arguments as JSON, looks up the scripted answer, records the call, and waits or throws if the script says so. That is right for a test that checks which calls are made. It is wrong for a test that measures time or memory, because the measured figure then includes the scripted host's own bookkeeping, and the record grows with every iteration.

The listing is the most expensive case. Each `GetUnicastAgentList` call converts every JSON record with `ToAgent`. If "repeat" is not 1, it then moves the whole vector aside and copies it back with numbered UUIDs. With two records and a "repeat" of 50000, one listing performs 100000 numbered copies, and the next listing does it all again. The result is the same as long as the script gives the same answer, so this work can be done once.

For the questions with a yes or no answer I follow the pattern that is already there: one atomic int per question, -1 for the script, 0 for off and any other value for on. `IsQueltCSDFeatureEnabled`, `GetUnicastModeForCluster` and `GetClusterConfig` each get such a setting with an exported setter. Each function reads its setting once into a local, so a test that changes the setting on another thread cannot make one call see two different values.

I also consider a single switch that silences everything. It would need a second way to choose the answers, because a measurement may want the unicast mode on while the CSD feature is off. It would also silence questions whose calls a test still wants to check. Separate settings are a little longer, but they match the existing setter and let a test mix fixed and scripted answers.

The cluster id and the agents are not numbers, so an atomic int cannot hold them. I add a small class template, `KeptAnswer`, which holds a `std::shared_ptr<const T>` under a mutex, where null means that the script decides. `Get` copies only the pointer while it holds the lock. A listing can therefore copy thousands of agents outside the lock, and a concurrent `Set` cannot destroy the vector that the listing is reading. An atomic shared pointer would be shorter, but not every standard library provides it, and a mutex is cheap enough here.

The agents are given as JSON text in the same form as a scripted answer: "agents" under "out", with "repeat" beside it. A test can then pass the same object either way. To keep one meaning for both, the conversion and repetition move into `AppendAgents`, which the scripted listing and the new setter both call. `ToAgent` stays as it is, and so does the numbering.

Take two records with the UUIDs "a" and "b" and a "repeat" of 3. Today each listing into an empty vector gives a0, b0, a1, b1, a2, b2 and records one `GetUnicastAgentList` call with the `includeExtra` flag and the size 0. When the same object is fixed beforehand, the six agents are built once. Every listing then appends exactly those six in that order and records nothing. After null is passed to the setter, the next listing is scripted and recorded again.

One difference deserves a test. The scripted path treats entries that the vector already holds as templates too. If the vector holds "x" and the script gives "a" with a "repeat" of 2, the result is x0, a0, x1, a1. Fixed agents are numbered before any caller's vector exists, so the same case gives x, a0, a1. I keep the scripted behaviour unchanged because existing tests may depend on it. For fixed agents, plain appending is the only meaning that makes sense.

The setter for the agents can receive text that is not JSON or that lacks "agents". An exception must not leave a function that is called through `ctypes`, so the setter catches `std::exception` and returns 0, and the previous setting stays in force. On success it returns 1. Other members of the answer, such as a delay or an exception to throw, have no effect on fixed agents. A test that needs them has to leave the listing to the script.

`GetClusterConfig` needs the most care, because handing out a configuration and releasing it are recorded as two calls. Suppose a test fixes the configuration to enabled, obtains one, hands the decision back with -1 and only then releases it. If the deleter looked at the setting at that moment, it would record a "~ClusterConfig" that has no matching "GetClusterConfig". The deleter therefore captures whether the hand-out was recorded. `handedOut` is still raised and lowered in both cases, so leak checks also work while measuring.

The lifetime of the `Answer` objects matters as well. `script.h` says that allocations of the thread do not fail while an operation is in progress, and an `Answer` marks that period. If I confined the `Answer` in `GetClusterConfig` to an inner block, the allocation of the configuration would fall outside it, and tests that make allocations fail could behave differently. I use a `std::optional<Answer>` that lives as long as the present local, both in the function and in its deleter. A fixed answer has no such protection, so tests of allocation failure should keep using the script.

Address parsing and the functions that change the membership remain scripted and recorded. For those, the recorded arguments are usually the very thing that a test checks, and the need described here concerns questions and listings. The comment at the top has to name what can now be set, and the comments on the atomics and on the deleter need small corrections to stay true.

Tests should cover each setting in the same way: fix the answer, call the operation, check the result and an unchanged record, then hand it back and check that the scripted answer and the recorded call return. Beyond that, the tests should pin down the numbering of fixed agents, the case of a vector that already holds entries, the 0 for unreadable text with the earlier agents still in place, and a configuration that is released after its setting has changed. An empty cluster id is worth a case too, because it is a fixed answer and differs from null.

@@ -1,10 +1,17 @@
 // Unicast membership. Addresses are parsed for real, unless the script says what to return.
 //
 // GetUnicastAgentList takes its records from "out": {"agents": [{field: value, ...}, ...]}, all of
-// them again "repeat" times with a number after each UUID. For measuring and for long listings, a
-// feature flag can be set so that asking for it is neither scripted nor recorded.
+// them again "repeat" times with a number after each UUID. For measuring and for long listings, the
+// features, the unicast mode, the cluster's configuration and id, and the agents can each be set
+// beforehand, so that asking for them is neither scripted nor recorded.
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded_host/addresses.h"
 #include "platform/quelt_util.h"
@@ -21,8 +28,32 @@
 // The sentinel -1 hands the decision to the script; any other value answers directly, without
 // recording a call.
 constexpr int kAsScripted = -1;
-// Atomic because tests set it through ctypes while host calls may be running on other threads.
+// Atomic because tests set them through ctypes while host calls may be running on other threads.
 std::atomic<int> metadataFeature = kAsScripted;
+std::atomic<int> csdFeature = kAsScripted;
+std::atomic<int> unicastMode = kAsScripted;
+std::atomic<int> clusterEnabled = kAsScripted;
+
+// An answer that is not a number; null hands the decision to the script. Readers share the value,
+// so a test may replace it while another thread still copies from it.
+template <typename T>
+class KeptAnswer {
+ public:
+  void Set(std::shared_ptr<const T> value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    value_.swap(value);
+  }
+  std::shared_ptr<const T> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const T> value_;
+};
+
+KeptAnswer<std::string> keptClusterId;
 
 }  // namespace
 
@@ -31,6 +62,20 @@
 
 /// Sets the metadata-node feature to on (1), off (0) or what the script says (-1).
 void scripted_host_metadata_feature(int state) { metadataFeature = state; }
+
+/// The same for the CSD feature.
+void scripted_host_csd_feature(int state) { csdFeature = state; }
+
+/// The same for the unicast mode, whatever the cluster.
+void scripted_host_unicast_mode(int state) { unicastMode = state; }
+
+/// The same for `enabled` of the cluster configuration; its release is then not recorded either.
+void scripted_host_cluster_config(int state) { clusterEnabled = state; }
+
+/// Sets the cluster id; null leaves it to the script.
+void scripted_host_cluster_id(const char* id) {
+  keptClusterId.Set(id == nullptr ? nullptr : std::make_shared<const std::string>(id));
+}
 
 #pragma GCC visibility pop
 }
@@ -46,8 +91,9 @@
 }
 
 bool QueltUtil::IsQueltCSDFeatureEnabled() {
+  const int feature = csdFeature;
   // Without a scripted "returns" the feature is off, which makes FindNodeType refuse "remote".
-  return Answer("IsQueltCSDFeatureEnabled").Returns(false);
+  return feature == kAsScripted ? Answer("IsQueltCSDFeatureEnabled").Returns(false) : feature != 0;
 }
 
 bool QueltUtil::IsQueltMetadataNodeFeatureEnabled() {
@@ -59,6 +105,10 @@
 }
 
 void QueltUtil::GetUnicastModeForCluster(bool& mode, std::string clusterId) {
+  if (const int direct = unicastMode; direct != kAsScripted) {
+    mode = direct != 0;
+    return;
+  }
   // Moved into a local so the recorded id is the value that the call received.
   const std::string id = std::move(clusterId);
   // `mode` is recorded with its incoming value before "out" may overwrite it; without a scripted
@@ -92,24 +142,15 @@
   return agent;
 }
 
-}  // namespace
-
-void ScriptedHostSystem::GetUnicastAgentList(std::vector<QueltUnicastAddressInfo>& agents,
-                                             bool includeExtra) {
-  // Records how many agents the vector already held; records from the script are appended, not
-  // substituted.
-  const Answer answer("GetUnicastAgentList", json::array({includeExtra, agents.size()}));
-  // Without "agents" under "out" the vector is left exactly as given and "repeat" is ignored.
-  const json* const records = answer.FindOut("agents");
-  if (records == nullptr) {
-    return;
-  }
-  for (const json& record : *records) {
+// Appends the agents of `records`, then repeats all of `agents` as the whole `answer` says.
+void AppendAgents(const json& records, const json& answer,
+                  std::vector<QueltUnicastAddressInfo>& agents) {
+  for (const json& record : records) {
     agents.push_back(ToAgent(record));
   }
   // "repeat" is read from the whole answer, not from "out"; the default 1 keeps the records as
   // they are.
-  const std::size_t repeat = answer.all().value("repeat", std::size_t{1});
+  const std::size_t repeat = answer.value("repeat", std::size_t{1});
   if (repeat == 1) {
     return;
   }
@@ -128,6 +169,52 @@
   }
 }
 
+// Already repeated and numbered, so that a listing only copies them.
+KeptAnswer<std::vector<QueltUnicastAddressInfo>> keptAgents;
+
+}  // namespace
+
+extern "C" {
+#pragma GCC visibility push(default)
+
+/// Sets the agents that every listing appends. `text` is JSON in the form of a scripted answer to
+/// GetUnicastAgentList, of which only "agents" and "repeat" count; null leaves listings to the
+/// script. Returns 1, or 0 if `text` cannot be read; then the setting stays as it was.
+int scripted_host_agent_list(const char* text) {
+  if (text == nullptr) {
+    keptAgents.Set(nullptr);
+    return 1;
+  }
+  try {
+    const json answer = json::parse(text);
+    const auto agents = std::make_shared<std::vector<QueltUnicastAddressInfo>>();
+    AppendAgents(answer.at("out").at("agents"), answer, *agents);
+    keptAgents.Set(agents);
+    return 1;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+#pragma GCC visibility pop
+}
+
+void ScriptedHostSystem::GetUnicastAgentList(std::vector<QueltUnicastAddressInfo>& agents,
+                                             bool includeExtra) {
+  // Agents that the vector already held stay as they are, without a number.
+  if (const auto kept = keptAgents.Get()) {
+    agents.insert(agents.end(), kept->begin(), kept->end());
+    return;
+  }
+  // Records how many agents the vector already held; records from the script are appended, not
+  // substituted.
+  const Answer answer("GetUnicastAgentList", json::array({includeExtra, agents.size()}));
+  // Without "agents" under "out" the vector is left exactly as given and "repeat" is ignored.
+  if (const json* const records = answer.FindOut("agents"); records != nullptr) {
+    AppendAgents(*records, answer.all(), agents);
+  }
+}
+
 void ScriptedHostSystem::AddUnicastAgentEntry(const std::string& uuid, std::int32_t nodeType,
                                               bool isSupportUnicast, const QueltIpAddress& address,
                                               std::int32_t port, bool interfaceGiven,
@@ -163,26 +250,38 @@
 
 // A scripted null return gives nullptr, and then no release is recorded.
 std::shared_ptr<ClusterConfig> ScriptedHostSystem::GetClusterConfig(bool flag) {
-  const Answer answer("GetClusterConfig", json::array({flag}));
-  if (answer.ReturnsNull()) {
-    return nullptr;
-  }
-  // Its release is recorded.
-  std::shared_ptr<ClusterConfig> config(new ClusterConfig, [](ClusterConfig* released) {
-    // Each release of a handed-out config is recorded as its own "~ClusterConfig" call.
-    const Answer answer("~ClusterConfig");
+  const int direct = clusterEnabled;
+  const bool recorded = direct == kAsScripted;
+  // Lives until the end of the function, like any other answer.
+  std::optional<Answer> answer;
+  if (recorded) {
+    answer.emplace("GetClusterConfig", json::array({flag}));
+    if (answer->ReturnsNull()) {
+      return nullptr;
+    }
+  }
+  // Its release is recorded if this call was, even if a test changes the setting in between.
+  std::shared_ptr<ClusterConfig> config(new ClusterConfig, [recorded](ClusterConfig* released) {
+    // Each recorded release is its own "~ClusterConfig" call.
+    std::optional<Answer> release;
+    if (recorded) {
+      release.emplace("~ClusterConfig");
+    }
     // handedOut counts configs not yet released; it is raised only after the shared_ptr owns the
     // object.
     --handedOut;
     delete released;
   });
   ++handedOut;
-  // The scripted "returns" sets `enabled`; without one it is false.
-  config->enabled = answer.Returns(false);
+  // The setting or the scripted "returns" gives `enabled`; without either it is false.
+  config->enabled = recorded ? answer->Returns(false) : direct != 0;
   return config;
 }
 
 std::string ScriptedHostSystem::GetClusterId() {
+  if (const auto kept = keptClusterId.Get()) {
+    return *kept;
+  }
   // An empty id unless the script returns one.
   return Answer("GetClusterId").Returns(std::string());
 }
